Messages that quote a name or a refused text can still mislead the reader. A soft hyphen, a Hangul filler or a musical formatting control is copied through as it is, so "12", a soft hyphen and "3" reads as 123 and the refusal makes no sense. A combining accent with no character of its own to sit on lands on the quotation mark, separator or escape before it. Show such characters as \xHH escapes, also when an accent opens a file name after the platform's separator. Accented letters, emoji with their variation selector and ordinary paths must look as they do today.

The purpose of printableText is that a person reading a message sees what the bytes really are. Printable characters stay, and whatever cannot be seen becomes \xHH. Two kinds of character slip past that today. Some show nothing but are missing from the test in invisible, and others are visible only as a decoration on whatever precedes them.

The first kind comes from the condition in invisible. It covers the C1 controls, the zero-width characters from U+200B to U+200F, the separators and direction marks, the byte order mark and the tag characters. It does not cover U+00AD, the soft hyphen, which terminals and widgets commonly leave out. It also misses the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the combining grapheme joiner at U+034F, and the formatting controls for shorthand and musical notation.

Take the bytes 31 32 C2 AD 33, which are "12", a soft hyphen and "3". Under the present lines C2 AD decodes to U+00AD, invisible returns false, and the two bytes are appended unchanged. The reader sees 123 in a message saying that the text is not a number. With U+00AD in the set, the same input gives 12\xC2\xAD3, and the cause of the refusal is plain. Callers do put refused texts between double quotes in error messages, so this is exactly where it helps.

The second kind needs context, not just a longer list. A combining acute accent, U+0301, is fine after an "e", because together they are an accented letter, and decomposed file names are full of such pairs. The same accent as the first character of a text has no letter of its own. The present code appends it anyway, and it is then drawn over the quotation mark that the caller wrote just before.

The same happens after an escape. The bytes 01 CC 81 are a control byte followed by an acute accent. Today the control byte becomes \x01 and the accent is copied behind it, so it is drawn on the final 1 of the escape. The new output is \x01\xCC\x81, in which each byte of the input can be read.

So the loop has to remember one fact: whether the last thing it wrote is a character of the text itself. I keep that in a bool named base. It starts false, becomes true when an ASCII character or a decoded sequence is appended, and goes back to false inside the escape lambda. Putting the reset in the lambda means that every path that escapes a byte gets it without a separate assignment.

A mark that follows a base is appended and leaves base true, so several accents stacked on one letter all stay. The bytes 65 CC 81 still come out as 65 CC 81. Variation selectors belong with the marks for the same reason: U+FE0F after an emoji is ordinary text and should be left alone, while the same selector at the start of a text shows nothing and is better escaped. Treating the selectors as always invisible would be simpler, but it would disfigure common emoji in names.

A space counts as a base. A space followed by a combining accent is the usual way to write the accent by itself, and it is shown without disturbing anything around it. That follows from the ASCII branch, which sets base for each character it prints, and I see no reason for an exception.

For the sets I prefer two tables of ranges to a longer boolean expression. The present condition is already hard to check against a list of code points, and the marks would need a second one like it. One small template can search both tables, and a plain linear search is enough: the tables hold a few dozen ranges, only non-ASCII characters reach them, and the texts are short. It also spares the tables from having to stay sorted for correctness.

The existing ranges keep their exact bounds, so whatever invisible catches now is still escaped. U+034F lies within the general block of combining marks from U+0300 to U+036F, so it matches both tables. Since the invisible table alone is enough to escape it, it is escaped even after a letter, which is right for a character that never shows. The marks table covers the general combining blocks and the Cyrillic, Hebrew, Arabic and kana marks; I do not claim more than that in its comment.

File names raise one more case. On a platform whose separator is the backslash, printableName already splits the path and passes each piece to printableText, so a new base there would start at false for each piece. On other platforms it passes the whole path at once, and an accent that opens a name would be drawn on the slash. The same name would then be shown differently for no good reason.

Splitting at preferred_separator on both kinds of platform removes that difference and the if constexpr with it. It changes nothing else, because a slash is an ASCII byte that is printed as it is and can never be part of a longer UTF-8 sequence. A backslash inside a name on a slash platform still reaches the ASCII branch and becomes \x5C. A trailing separator still leaves an empty last piece, and an empty path gives an empty string.

To avoid building a temporary string for each piece, the loop moves into a helper, appendPrintable, that writes to a string given by the caller. printableText reserves and calls it once, and printableName calls it for each piece. Both public signatures stay, so callers need no change. The helper has to start with base false on each call, even when the string already holds text, because that text is a separator here.

Tests should pin down the soft hyphen and one filler between ASCII characters, an accent after a letter, at the start and after an escaped control byte, and two accents on one letter. An emoji followed by U+FE0F must stay whole, while U+FE0F alone must give \xEF\xB8\x8F. For names, a path whose second part starts with an accent should show the separator untouched and the accent escaped, and a path with a trailing separator should keep it. The existing expectations for direction marks and the backslash should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quintaro {
 
@@ -34,15 +37,35 @@
 namespace quintaro {
 
 namespace {
-// Characters that show nothing or change how the text around them is shown.
-bool invisible(char32_t c)
+// Code points, not bytes, from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or change how the text around them is shown: C1 controls, the soft
+// hyphen, fillers, zero-width characters, line and paragraph separators, direction marks and
+// embeddings, the byte order mark, shorthand and musical controls and tag characters among them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
+// Characters that act on the one before them: the general combining marks, the Cyrillic, Hebrew,
+// Arabic and kana ones, and the variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c)
 {
-    // These are code points, not bytes: C1 controls, zero-width characters, line and paragraph
-    // separators, direction marks and embeddings, the byte order mark and tag characters among
-    // them.
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF || (c >= 0xE0000 && c <= 0xE007F);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -80,27 +103,31 @@
     }
     return length;
 }
-}  // namespace
 
-std::string printableText(std::string_view bytes)
+// Appends bytes to out made printable, judged on their own whatever out already holds.
+void appendPrintable(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
-    const auto escape = [&out](unsigned char c) {
+    // Whether a character of bytes was just shown, for a mark to sit on. There is none at the start
+    // nor after an escape, whose last digit would take the mark.
+    bool base = false;
+    const auto escape = [&out, &base](unsigned char c) {
         out += "\\x";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
+        base = false;
     };
     while (!bytes.empty()) {
         const auto c = static_cast<unsigned char>(bytes.front());
         if (c < 0x80) {
             // The backslash is escaped too, so an \x in the output always stands for an escaped
             // byte.
-            if (c >= 0x20 && c < 0x7F && c != '\\')
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
                 out.push_back(static_cast<char>(c));
-            else
+                base = true;
+            } else {
                 escape(c);
+            }
             bytes.remove_prefix(1);
             continue;
         }
@@ -113,14 +140,24 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (invisible(code)) {
-            // An invisible character has every one of its bytes escaped, not just its lead.
+        if (within(kInvisible, code) || (!base && within(kMarks, code))) {
+            // An invisible character, or a mark with nothing to sit on, has every one of its bytes
+            // escaped, not just its lead.
             for (std::size_t i = 0; i < length; ++i) escape(static_cast<unsigned char>(bytes[i]));
         } else {
             out.append(bytes.substr(0, length));
+            base = true;
         }
         bytes.remove_prefix(length);
     }
+}
+}  // namespace
+
+std::string printableText(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    appendPrintable(out, bytes);
     return out;
 }
 
@@ -128,20 +165,19 @@
 {
     const std::u8string name = path.u8string();
     const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
-    // Where the backslash is the separator it is never a byte of a name: shown as it is.
-    if constexpr (std::filesystem::path::preferred_separator == '\\') {
-        std::string shown;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = bytes.find('\\', start);
-            // With npos as the length, substr takes the rest; a trailing backslash leaves an empty
-            // last piece.
-            shown += printableText(bytes.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos) return shown;
-            shown += '\\';
-            start = end + 1;
-        }
-    } else {
-        return printableText(bytes);
+    // The separator is never a byte of a name: shown as it is, even where it is the backslash. Each
+    // piece is judged on its own, so that a mark that opens a name does not sit on the separator.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = bytes.find(separator, start);
+        // With npos as the length, substr takes the rest; a trailing separator leaves an empty
+        // last piece.
+        appendPrintable(shown, bytes.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return shown;
+        shown += separator;
+        start = end + 1;
     }
 }
 
